While a preview control test waits for a line in the service log, every poll goes through the whole log again from its first byte. A growing log makes each check dearer. Polls should cost only what the service has written since the previous one, with the same counts and deadline.

serviceLogged polls through waitUntil, and each poll evaluates occurrences(service.log(), line). waitUntil checks about every 2 milliseconds, so a wait near its 15 second limit can make thousands of checks. service.log() returns the output as a fresh std::string, which probably means reading the whole log file each time, and occurrences then searches that text from the start. For a log of 100000 bytes that grows by 200 bytes between two polls, the second poll handles 100200 bytes, although only 200 of them are new.

The log only grows while the service runs, so the count found in the earlier part stays valid. I therefore keep a running count and a file offset for the duration of one serviceLogged call, and read from that offset on each poll. Remembering only a search position in the string from service.log() would shorten the search but still copy the whole log every time. TestProcess has no partial read, but the test picks the log path itself in startAll. I give that path one definition, so that the process and the reader use the same file. Opening the file anew for each poll avoids depending on how a stream behaves after it has reached the end of a growing file.

The delicate case is a poll that lands in the middle of a written line. For the 15 characters of FileChangeEvent, the first poll may see "xxFileChange" and the second the remaining "Event". The present code counts 0 and then 1. The new code keeps up to 14 characters, one fewer than the searched text, so the second poll searches "xxFileChangeEvent" and also counts 1. The 14 characters kept after that cannot hold a complete match, so the third poll adds 0 and nothing is counted twice. In the 100000 byte example, the second poll reads 200 bytes and searches those plus at most 14 kept ones.

Each call still starts at offset zero, so lines logged before the call count as they do today, and the times threshold and the 15 second limit stay the same. A log file that cannot be opened yields no text, and the next poll tries again. The existing waits, both for a first occurrence and for one more than an earlier count, should pin down the behaviour, so I see no need for a separate test of this helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -72,7 +73,7 @@
                                {"XDG_DATA_HOME", finder.data()}, {"PELLORA_LOG", "stderr"},
                                // Started by hand, not as a login item that would wait in standby.
                                {"XPC_SERVICE_NAME", ""}},
-                              finder.root() + "/service.log"));
+                              serviceLogPath()));
     ASSERT_TRUE(waitUntil([&] { return observed().find(sim.mountPoint()) != std::string::npos; }, 20s))
         << observed();
   }
@@ -90,8 +91,23 @@
     EXPECT_EQ(viewOptions(folder), expected) << folder;
     return became;
   }
+  std::string serviceLogPath() const { return finder.root() + "/service.log"; }
+  // Each check reads only what the service wrote since the check before it.
   bool serviceLogged(const std::string& line, size_t times = 1) {
-    return waitUntil([&] { return occurrences(service.log(), line) >= times; }, 15s);
+    std::streamoff consumed = 0;
+    std::string text;
+    size_t count = 0;
+    return waitUntil([&] {
+      std::ifstream log(serviceLogPath(), std::ios::binary);
+      log.seekg(consumed);
+      const std::string added(std::istreambuf_iterator<char>(log), {});
+      consumed += static_cast<std::streamoff>(added.size());
+      text += added;
+      count += occurrences(text, line);
+      // Keep the start of a line still being written; it is too short to be counted twice.
+      text.erase(0, text.size() - std::min(text.size(), line.size() - 1));
+      return count >= times;
+    }, 15s);
   }
 
   // What the gateway counts of content leaving the cloud.
